A list keeps every block it ever took a slot in, even when none of its own entries lies there any more. If a shared block loses all of this list's entries, the removed texts stay in memory after the other list is gone. A partial list made with sliced can likewise hold blocks it has no use for, and detach then copies them too. A list should hold only blocks in which at least one of its entries lies, after remove, EntferneBereiche and sliced. Entries, their order and the point at which entries move into new blocks must stay as they are.

The list stores its entries in blocks of 64 and keeps the order as slot numbers into those blocks. Removing an entry takes its number out of FFolge and calls Freigeben for the slot. Freigeben clears the record only if no other list shares the block. In a shared block it does nothing, and its comment says that the slot waits for the next move into new blocks.

That wait can be long. VerdichtenWennNoetig returns early while the slots left behind are no more than the entries in the list, or no more than one block's worth. Until the entries move, the list keeps its reference to the block, whether or not any of its entries still lies there. Once the other list is destroyed, this one is the last holder of texts that it can no longer reach.

Take a list of 200 entries appended in order, with a copy of it held as a snapshot. The entries fill slots 0 to 199 in four blocks. Calling remove(64, 64) removes exactly the entries of the second block. Under the present lines, Freigeben finds that block shared and leaves it alone. Then Leer is 200 minus 136, which is 64, so VerdichtenWennNoetig returns early. When the snapshot goes, the list still holds the second block with 64 removed entries. Under the new lines, that block is let go of during remove, and it is destroyed together with the snapshot.

The slice shows the same weakness without any removal. With 256 entries in four blocks, sliced(0, 128) copies the whole FBloecke vector. Leer is 128 and size() is 128, so the entries do not move, and the half keeps four blocks although its entries lie in two. A detach() on that half then copies all four blocks, which is 256 records for 128 entries. With the new lines the half takes two blocks, and detach() copies two. The benchmark takes exactly such a half of a book, so this is a realistic size for a slice.

My remedy is to let go of a block as soon as no entry of the list lies in it, and to leave a null pointer in its place in FBloecke. I call that place a gap. Erasing the element instead would shift the blocks behind it, and every slot number pointing into them would have to be rewritten. With a gap, the numbers in FFolge remain valid and reading an entry works as before, because a number in the order never leads to a gap.

Another way would be to lower the threshold in VerdichtenWennNoetig so that entries move sooner. That would free the blocks too, but it would copy the remaining entries out of blocks they still share with a snapshot, and sharing is the purpose of this list. Letting go of a block copies no entry at all. I therefore leave the condition alone, and gaps still count as slots left behind, since FBelegt does not shrink. Only the comment there needs to say that gaps count.

Finding the unused blocks takes one pass over the order, which marks the block of each slot. A counter of live entries inside the block would not do, because lists that share a block can use different slots of it. A counter per list would need a new member in the class. The pass is linear, and so are taking an entry out of the middle of a QList and building Rest in EntferneBereiche, so the order of the cost does not change. Many single calls to remove on a large list do become somewhat dearer, and EntferneBereiche with its single pass is the better choice there.

The pass and the two operations built on it become file-local functions. They take the block vector as a template argument, because TBlock is private to the class and a free function cannot name it. Template deduction gets around that without any change to the class declaration. One function lets go of unused blocks in place. The other copies only the used blocks, which sliced needs, so the slice never takes a reference to a block in which none of its entries lies.

The order of the steps in remove and EntferneBereiche matters. I first collect the numbers of the removed slots, then shorten the order, then let go of the unused blocks, and only then call Freigeben for the collected slots. In this way a block that goes as a whole is not cleared record by record beforehand. The consequence is that Freigeben can now meet a gap, so it has to check for a null pointer before it reads the reference count.

NeuerPlatz is the place where a gap could do real harm. It adds a block only when FBelegt has reached the end of the last one. Suppose the 200 entries lose the last eight with remove(192, 8). The fourth block becomes a gap while FBelegt stays at 200. The next append takes slot 200, which lies in that fourth block, and the present condition compares 200 with 256 and creates nothing. The new lines compute block number 3, see the gap and put a fresh block there, so the entry lands at index 8 of it. New entries thus still take the slot after the last one used.

TeiltNichts reads the reference count of every block and would dereference a null pointer at a gap. A gap is shared with nobody, so it counts as not shared. This also makes the answer more accurate: a block without entries that another list happens to hold no longer makes the list look shared. The answer probably decides whether a sort moves the entries into new blocks or only changes the order, and the resulting order should be the same either way.

In detach() no code has to change, because QSharedDataPointer::detach() does nothing on a null pointer. I add a comment there, since the loop otherwise looks as if it forgot the gaps. In the new checks I compare constData() with nullptr instead of testing the pointer object itself. On a non-const QSharedDataPointer, the conversion to a plain pointer detaches, and a mere test must not copy a block.

A few edge cases follow from this. Removing zero entries leaves the order untouched and finds no unused block, so a copy still shares everything with its origin. A list of at most one block that loses all its entries keeps one gap, and the next append fills it with a new block or, if all 64 slots were taken, starts the one after it. References to entries that remain in the list stay valid when other blocks are let go of, because those entries do not move.

A test should pin down the append after the last block has been emptied, both with a live copy and without one, and compare the contents of list and copy afterwards. It should also take a slice from the middle that leaves gaps at both ends, then detach it, sort it and append to it. Whether a block is really let go of can be checked through a text: a QString kept outside the list should report isDetached() once the snapshot is gone and its entry has been removed along with its whole block. Sharing must survive as well, so the address of an entry in the slice should equal its address in the original while the entries have not moved.

@@ -1,6 +1,47 @@
 #include "BlockListe.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// A list holds a block only while at least one of its entries lies in it. A block it has let go of
+// leaves a gap in FBloecke, a null pointer, so that the slot numbers of the other blocks stay
+// valid. No slot number in the order ever leads to a gap.
+//
+// The functions take the block vector as a template argument: the block type is private to TListe.
+namespace {
+
+// Tells for each of the first AAnzahl blocks whether one of the slots lies in it.
+std::vector<bool> BelegteBloecke(const QList<quint32> &AFolge, std::size_t AAnzahl,
+                                 quint32 ABlockGroesse) {
+    std::vector<bool> Belegt(AAnzahl, false);
+    for (quint32 Platz : AFolge)
+        Belegt[Platz / ABlockGroesse] = true;
+    return Belegt;
+}
+
+// Turns the blocks in which none of the slots lies into gaps.
+template <typename TZeiger>
+void LeereLoslassen(std::vector<TZeiger> &ABloecke, const QList<quint32> &AFolge,
+                    quint32 ABlockGroesse) {
+    const std::vector<bool> Belegt = BelegteBloecke(AFolge, ABloecke.size(), ABlockGroesse);
+    for (std::size_t i = 0; i < ABloecke.size(); ++i)
+        if (!Belegt[i])
+            ABloecke[i].reset();
+}
+
+// Shares the blocks in which one of the slots lies, with gaps in place of the others.
+template <typename TZeiger>
+std::vector<TZeiger> BloeckeZu(const std::vector<TZeiger> &ABloecke, const QList<quint32> &AFolge,
+                               quint32 ABlockGroesse) {
+    const std::vector<bool> Belegt = BelegteBloecke(AFolge, ABloecke.size(), ABlockGroesse);
+    std::vector<TZeiger> Teil(ABloecke.size());
+    for (std::size_t i = 0; i < ABloecke.size(); ++i)
+        if (Belegt[i])
+            Teil[i] = ABloecke[i];
+    return Teil;
+}
+
+} // namespace
 
 TListe::TListe(std::initializer_list<TDatenRec> AEintraege) {
     reserve(qsizetype(AEintraege.size()));
@@ -14,8 +55,12 @@
 }
 
 quint32 TListe::NeuerPlatz() {
-    if (FBelegt == FBloecke.size() * BlockGroesse)
-        FBloecke.emplace_back(new TBlock);
+    const std::size_t Nr = FBelegt / BlockGroesse;
+    if (Nr == FBloecke.size())
+        FBloecke.emplace_back();
+    // Besides a place just added, the last block can be a gap before all its slots were taken.
+    if (FBloecke[Nr].constData() == nullptr)
+        FBloecke[Nr].reset(new TBlock);
     return FBelegt++;
 }
 
@@ -33,22 +78,27 @@
     FFolge.insert(ANr, Ablegen(std::move(ADatenRec)));
 }
 
-// A block no other list shares lets go of the texts at once; in a shared block the other list
-// still holds them, and the slot waits for the next move into new blocks.
+// For a slot whose entry has left the order. In a gap there is nothing left to do. A block no other
+// list shares lets go of the texts at once; in a shared block the other list still holds them, and
+// the slot waits until the block becomes a gap or the entries move into new blocks.
 void TListe::Freigeben(quint32 APlatz) {
     QSharedDataPointer<TBlock> &Block = FBloecke[APlatz / BlockGroesse];
-    if (Block.constData()->ref.loadRelaxed() == 1)
+    if (Block.constData() != nullptr && Block.constData()->ref.loadRelaxed() == 1)
         Block->Eintraege[APlatz % BlockGroesse] = TDatenRec();
 }
 
 void TListe::remove(qsizetype ANr, qsizetype AAnzahl) {
-    for (qsizetype i = ANr; i < ANr + AAnzahl; ++i)
-        Freigeben(FFolge.at(i));
+    const QList<quint32> Entfernt = FFolge.sliced(ANr, AAnzahl);
     FFolge.remove(ANr, AAnzahl);
+    // Whole blocks first: their slots need no clearing one by one.
+    LeereLoslassen(FBloecke, FFolge, BlockGroesse);
+    for (quint32 Platz : Entfernt)
+        Freigeben(Platz);
     VerdichtenWennNoetig();
 }
 
 void TListe::EntferneBereiche(const std::vector<std::pair<int, int>> &ABereiche) {
+    QList<quint32> Entfernt;
     QList<quint32> Rest;
     Rest.reserve(size());
     qsizetype Von = 0;
@@ -59,10 +109,13 @@
     for (const auto &[Erste, Letzte] : ABereiche) {
         Behalten(Erste);
         for (; Von <= Letzte; ++Von)
-            Freigeben(FFolge.at(Von));
+            Entfernt.append(FFolge.at(Von));
     }
     Behalten(size());
     FFolge = std::move(Rest);
+    LeereLoslassen(FBloecke, FFolge, BlockGroesse);
+    for (quint32 Platz : std::as_const(Entfernt))
+        Freigeben(Platz);
     VerdichtenWennNoetig();
 }
 
@@ -72,8 +125,9 @@
     FBelegt = 0;
 }
 
-// Slots left behind cost memory and keep texts alive: once they outnumber the list's entries (and
-// fill more than a block), the entries move into new blocks, which the list shares with no other.
+// Slots left behind in a block that still holds an entry cost memory and can keep texts alive; those
+// in gaps only use up slot numbers. Once both together outnumber the list's entries (and fill more
+// than a block), the entries move into new blocks, which the list shares with no other.
 void TListe::VerdichtenWennNoetig() {
     const qsizetype Leer = qsizetype(FBelegt) - size();
     if (Leer <= size() || Leer <= qsizetype(BlockGroesse))
@@ -88,7 +142,7 @@
 TListe TListe::sliced(qsizetype ANr, qsizetype AAnzahl) const {
     TListe Teil;
     Teil.FFolge = FFolge.sliced(ANr, AAnzahl);
-    Teil.FBloecke = FBloecke;
+    Teil.FBloecke = BloeckeZu(FBloecke, Teil.FFolge, BlockGroesse);
     Teil.FBelegt = FBelegt;
     Teil.VerdichtenWennNoetig();
     return Teil;
@@ -96,6 +150,7 @@
 
 void TListe::detach() {
     FFolge.detach();
+    // Copies only blocks that hold entries: on a gap, a null pointer, detach() does nothing.
     for (QSharedDataPointer<TBlock> &Block : FBloecke)
         Block.detach();
 }
@@ -103,7 +158,9 @@
 bool TListe::TeiltNichts() const {
     return FFolge.isDetached() &&
            std::all_of(FBloecke.cbegin(), FBloecke.cend(), [](const auto &ABlock) {
-               return ABlock.constData()->ref.loadRelaxed() == 1;
+               // A gap is shared with no one.
+               return ABlock.constData() == nullptr ||
+                      ABlock.constData()->ref.loadRelaxed() == 1;
            });
 }
 
